Translating heads for a pipe app can run out of memory partway, and that failure is handled badly. The buffer holding a translated field value leaks if appending it to the output throws. If PipeAnswerHeads::feed throws, it has already kept the new bytes, and it may have dropped an interim head that the caller never received. Feeding the block again then produces a garbled answer. A failed translation should release its buffer, and a feed that throws should leave the object as it was before the call. Results of successful calls must stay the same.

Both parts of this code can throw std::bad_alloc at awkward moments. tovelssh_socket_app_field returns a translated value in a buffer that the caller must free, and translate_line appends the name, a separator and then that buffer to out before it calls std::free. Each of those three appends may have to grow the string. If one of them throws, std::free is never reached and the buffer is lost.

The second weakness is in feed, which works directly on held_. It appends the incoming bytes first, then translates one head at a time and erases each finished head from held_. The translated text exists only in the local out until the function returns. If translating a later head throws, out is destroyed during unwinding, but the erasures and the append have already happened, so the object no longer matches what the caller received.

A concrete input shows this. Suppose nothing is held and one block contains "HTTP/1.1 100 Continue", a blank line, and then a complete 302 head whose Location names localhost. The first head is interim, so its 25 bytes, including the blank line, are erased and the loop continues. If memory runs out on the 302 head, held_ contains only that head and the 100 answer is gone. If the caller feeds the same block again, held_ becomes the 302 head, then the 100 head, then the 302 head once more. The loop translates the first 302, sets done_, and passes the rest on as if it were the body.

For feed I want the strong guarantee: either the call succeeds, or the object is as it was before. The simplest way is to build a local string, pending, from held_ and the new bytes, run the same loop on it with a local done flag, and store both results only at the end. Swapping two strings that use the standard allocator and assigning a bool cannot throw, and finish already uses a swap in the same way. In the example, a failure on the 302 head leaves held_ empty and done_ false, so feeding the block again yields both heads, translated and in order.

The alternative is to keep working in held_, remember its old length, and cut it back in a catch block. That avoids a copy, but the loop then needs an offset instead of erasing, and correctness depends on the rollback matching every step before it. The copy is cheap by comparison: it happens only until the final head is through, an incomplete head is given up once it exceeds answer_head_limit, and the search for the blank line already scans the held bytes from the start on every call.

For the buffer, a std::unique_ptr whose deleter calls std::free takes ownership before the first append, so the buffer is released on both the normal and the throwing path. I prefer a small deleter struct to passing the address of std::free as the deleter, because the struct adds no stored pointer and avoids the attribute warnings that some compilers give for that form. This only needs the memory header.

Successful calls have to return the same bytes as before. If "HTTP/1.1 200 OK" and one line break are held and the next block is a line break followed by "hello", both versions find the blank line across the two blocks, return the whole head followed by "hello", and leave nothing held. The oversize case also stays the same, since pending has the length that held_ would have had at that comparison. What a caller can notice is the state after an exception: finish then returns only what was held before the failed call, so the caller still owns the failed block. The relay probably ends the connection on such an exception, but that still has to be checked.

A test can replace the global operator new with one that fails on the nth allocation, and run the 100 and 302 example for increasing n. After each std::bad_alloc, feeding the same block again should give exactly what a fresh object gives, and finish on another failed object should return an empty string. The leak needs a separate check under a leak detector, with a field value long enough to make the output string grow. Ordinary cases with split and interim heads should confirm that successful output is unchanged.

@@ -9,6 +9,7 @@
 #include "tc/pipe_app_host.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "tc/pipe_relay.hpp"
@@ -19,6 +20,11 @@
 
 // Heads longer than this pass unchanged (the browser refuses them anyway).
 constexpr std::size_t answer_head_limit = 65536;
+
+// Releases a translated value, which the engine leaves to its caller to free().
+struct FreeBuffer {
+  void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
 
 // One "Name: value" line translated toward the app or toward the page.
 void translate_line(std::string& out, std::string_view line, bool toward_app, std::string_view page_host) {
@@ -42,10 +48,11 @@
     out += line;
     return;
   }
+  // Owned before the first append, since each of them may throw.
+  const std::unique_ptr<char, FreeBuffer> owned(translated);
   out += name;
   out += ": ";
-  out.append(translated, length);
-  std::free(translated);
+  out.append(owned.get(), length);
 }
 
 // Each line of a head after its first, translated.
@@ -74,33 +81,44 @@
   return translate_head(head, true, page_host);
 }
 
+// A call that throws (std::bad_alloc) takes none of its bytes and leaves the object as it was, so
+// the same bytes may be fed again.
 std::string PipeAnswerHeads::feed(const char* bytes, std::size_t length) {
   if (done_) return std::string(bytes, length);
-  held_.append(bytes, length);
+  // The work is done on a copy: heads translated into out are lost when a later one throws, and
+  // must still be held then.
+  std::string pending;
+  pending.reserve(held_.size() + length);
+  pending += held_;
+  pending.append(bytes, length);
   std::string out;
-  while (!done_) {
+  bool done = false;
+  while (!done) {
     // The search covers all held bytes, because the blank line may be split between two calls.
-    const std::size_t end = held_.find("\r\n\r\n");
+    const std::size_t end = pending.find("\r\n\r\n");
     if (end == std::string::npos) {
-      if (held_.size() > answer_head_limit) done_ = true;
+      if (pending.size() > answer_head_limit) done = true;
       break;
     }
-    const std::string_view head = std::string_view(held_).substr(0, end);
+    const std::string_view head = std::string_view(pending).substr(0, end);
     out += translate_head(head, false, page_host_);
     out += "\r\n\r\n";
     // An interim answer (100 Continue, 103 Early Hints) comes before the
     // final one, whose head is translated too; 101 switches protocols.
     const bool interim = head.size() >= 12 && head.compare(0, 5, "HTTP/") == 0 && head[9] == '1' &&
                          head.compare(9, 3, "101") != 0 && head.find(' ') == 8;
-    // The head view points into held_, so interim had to be worked out before this erase. After
+    // The head view points into pending, so interim had to be worked out before this erase. After
     // "HTTP/1.1 100 Continue" the loop goes on with the next head.
-    held_.erase(0, end + 4);
-    if (!interim) done_ = true;
+    pending.erase(0, end + 4);
+    if (!interim) done = true;
   }
-  if (done_) {
-    out += held_;
-    held_.clear();
+  if (done) {
+    out += pending;
+    pending.clear();
   }
+  // Nothing from here on throws.
+  held_.swap(pending);
+  done_ = done;
   return out;
 }
 
